Freezing an axis on a Rigidbody that is already moving or spinning does not stop it: the body keeps coasting along or turning about that axis. Motion a dynamic body already has on a frozen axis should end when its constraints take effect, with the other axes unaffected.

The constraints reach Bullet only as a linear and an angular factor, where `free` gives 0 for a frozen axis and 1 for the others. Bullet uses these factors to scale what forces and impulses add to a body. It does not apply them to the velocity the body already has, and it integrates the pose from that velocity. Take a body moving at (5, 2, 0) when `FreezePositionX` is set. Its linear factor becomes (0, 1, 1), but its velocity stays (5, 2, 0), so it goes on sliding along X. Without drag nothing slows it, because the zero factor also blocks the impulses that could.

I multiply the current velocities by the same factors right after setting them. In the example the velocity becomes (0, 2, 0), and an angular velocity of (0, 3, 1) with `FreezeRotationY` becomes (0, 0, 1). Because each factor is exactly 0 or 1, the free axes keep their values. Giving the two factors names lets the setters and the velocity lines share them, so the two cannot disagree.

`ApplySettings` is the right place because the factors are set there, so the velocity is corrected whenever they are applied. `Add` restores the held velocities before the body is built, so an axis frozen while the body is out of the world should be covered once the settings are applied. The comment there promises that the body keeps its motion, so it needs an exception for frozen axes. Masking the held values in `Add` instead would miss a body that is frozen while it is moving in the world.

Kinematic bodies are left out: they follow their Transforms, and Bullet derives their velocity from that movement. A test should freeze X on a body moving in X and Y, then check that its X position stays put over several steps while its Y motion continues. It should do the same for rotation, and also for a body that is disabled, frozen and enabled again. Clearing the constraint later does not bring the old speed back, which is what I expect of a body that was stopped.

@@ -170,12 +170,20 @@
     body.setDamping(linear, angular);
     const RigidbodyConstraints f = rb->constraints();
     auto free = [f](RigidbodyConstraints flag) { return HasAll(f, flag) ? 0.0f : 1.0f; };
-    body.setLinearFactor({free(RigidbodyConstraints::FreezePositionX),
-                          free(RigidbodyConstraints::FreezePositionY),
-                          free(RigidbodyConstraints::FreezePositionZ)});
-    body.setAngularFactor({free(RigidbodyConstraints::FreezeRotationX),
-                           free(RigidbodyConstraints::FreezeRotationY),
-                           free(RigidbodyConstraints::FreezeRotationZ)});
+    const btVector3 linearFactor(free(RigidbodyConstraints::FreezePositionX),
+                                 free(RigidbodyConstraints::FreezePositionY),
+                                 free(RigidbodyConstraints::FreezePositionZ));
+    const btVector3 angularFactor(free(RigidbodyConstraints::FreezeRotationX),
+                                  free(RigidbodyConstraints::FreezeRotationY),
+                                  free(RigidbodyConstraints::FreezeRotationZ));
+    body.setLinearFactor(linearFactor);
+    body.setAngularFactor(angularFactor);
+    // Bullet's factors scale only what forces and impulses add, so velocity the body already has on
+    // a frozen axis is taken away here. A kinematic body's velocity comes from its Transform.
+    if (!b.Kinematic) {
+        body.setLinearVelocity(body.getLinearVelocity() * linearFactor);
+        body.setAngularVelocity(body.getAngularVelocity() * angularFactor);
+    }
     body.setFriction(kDefaultFriction);
     if (rb->collisionDetectionMode() != CollisionDetectionMode::Discrete && !b.Children.empty()) {
         // Uses the thinnest side of any child's own box. A smallest side of 0.2 gives a threshold
@@ -222,7 +230,7 @@
     state->Body = std::make_unique<btRigidBody>(info);
     state->Body->setUserPointer(&state->Tag);
     // Velocities saved by Remove are given back, so a dynamic body that was taken out and added
-    // again keeps its motion.
+    // again keeps its motion, except on axes that are frozen when it is built.
     state->Body->setLinearVelocity(ToBt(body->heldVelocity));
     state->Body->setAngularVelocity(ToBt(body->heldAngularVelocity));
     if (body->maxDepenetrationVelocity() < kNoCap) ++impl->cappedBodies;
